The small-codec tests miss some ordinary files. No picture case covers a PCX of three 8-bit planes, two 1-bit planes or packed 4-bit pixels, a raw grey TGA, TGA runs of colour-map, 16-bit or 32-bit pixels, a one-byte-width WBMP, or an icon of odd width at 4 or 1 bits. PCX and TGA runs are tried only at short lengths, and TGA row orders only on tiny raw pictures. An 8-bit icon that uses all 256 indices and has a mask is also untested. Please cover these, so that a regression in common files is noticed.

The picture cases in KnownPictures pair a file built byte by byte with the string it must decode to. ExpectPictures decodes each file twice, once with its format named and once with FORMAT_UNKNOWN, so one table row also checks recognition. That makes the table the right home for the missing layouts that fit in a few bytes. The two things that do not fit there are long runs and the combination of row orders with packing, because they need files too large to type by hand.

The PCX rows next to the place I extend show the pattern of the gap. They have four planes of 1 bit, three planes of 1 bit and four planes of 8 bits, but a picture stored as red, green and blue planes of 8 bits is absent. That is the ordinary true-colour PCX, so a fault in it would matter more than one in the four-plane variant. Two planes of 1 bit and one plane of 4 bits are missing as well, and I add all three.

The three-plane case is a good example of how the expected values arise. With a width of 2, a line of 2 bytes and the data 1, 2, 3, 4, 5, 6, the red plane is 1, 2, the green plane is 3, 4 and the blue plane is 5, 6. The picture is therefore "a=010305 b=020406 | ab". Today no case would fail if the decoder swapped two of these planes only in the three-plane path. With the new row such a swap changes the string and the test fails.

The 4-bit and two-plane rows use the header palette, where entry i is (i * 16, 255 - i, 7). The bytes 0x1B and 0x40 give the indices 1, 11 and 4, hence 10FE07, B0F407 and 40FB07. For two planes, 0x50 supplies bit 0 and 0x30 supplies bit 1, so the four pixels are the indices 0 to 3. This is the same rule of bit n from plane n that the neighbouring plane cases already rely on.

For TGA the last colour-map row is raw and the grey row is packed, so I add the two opposite pairings: a raw grey picture and packed colour-map pixels. The packed row also uses a map of 24 bits, whose entries are stored blue, green, red. Runs of 16-bit and 32-bit pixels complete the table. In the 32-bit row one repeat of three pixels fills the bottom line and crosses into the top one, so its alpha value 0xC8 has to follow the pixel across the line boundary.

The WBMP row already present has a width of 200, which takes two bytes in the header. I add one of 12 x 2, whose width fits in a single byte and whose lines end in the middle of a byte. I avoid a width of 10, since the third byte would then equal the TGA type for true-colour runs. The file is short enough that this probably makes no difference to recognition, but the choice costs nothing.

The icon rows get the first of two entries, so that frame 0 is checked as well as frame 1 in a file that holds both. They also get two icons of width 3 without masked pixels, one at 4 bits and one at 1 bit. An odd width matters at 4 bits because the last pixel of a row uses only half a byte. The 4-bit icon reuses the palette of nibbles, so its colours are plain multiples of 16 in blue.

The masked icons are better served by direct checks than by a picture string. When an index is free, the masked pixels take it and become transparent, but I do not want to assert which colour that palette entry holds. For a 5 x 3 icon with its last column masked, the other columns use the indices 0 to 5. The test therefore asks for a transparent index above 5, for masked pixels that carry exactly that index, and for all other pixels unchanged.

The opposite case is a 256 x 256 icon over 256 colours. There x + y modulo 256 reaches every index, so none is free. The existing 4-bit icon that uses every index keeps an alpha plane, and the same rule should apply at 8 bits. I expect no transparent index, alpha 0 in the masked column and alpha 255 beside it.

For long PCX runs I want a small packer in the test file, not a long literal. PcxPacked writes equal neighbours as runs of up to 63 and gives a lone byte of 0xC0 or more a run byte of its own. A line of 199 bytes of 0x20 followed by a padding byte of 0xEE becomes 0xFF 0x20 three times, then 0xCA 0x20, then 0xC1 0xEE. The middle line counts from 57 to 255, so it contains both bytes that stand for themselves and bytes that must be escaped.

The lines in that PCX file are 200 bytes long for 199 pixels, and the padding is 0xEE instead of zero. If the decoder took the padding for a pixel, the following lines would shift and the comparison would fail. The comparison uses test::Top, which reads an index counted from the top, so the test needs no conversion of rows.

TgaPacked does the same for TGA, with at most 128 pixels in a repeat or raw packet. It extends a packet as long as each neighbouring pair is equal or unequal like the first pair. For the 150 x 3 picture stored bottom row first, the first packets are 0xFF and 0x95 with the bottom colour. The middle line then gives a raw packet 0x7F, and the next raw packet, 0x16, holds its last 22 pixels plus the first pixel of the top line. So a raw packet crosses a line too, which is a different situation from a repeat that crosses one.

I run that picture through the descriptors 0x00, 0x10, 0x20 and 0x30, grey and 24-bit, raw and packed, which makes sixteen files. One lambda defines the colour at each position, and both the file and the expectation come from it. The loop only decides where each pixel is stored. I considered one table row for each combination, but Lettered gives up beyond 26 colours, and a picture with so few colours makes a poor test of long raw packets.

The change touches only tests, and no existing check is altered. The packers must themselves be right, because an error in one would look like a decoder fault. For that reason the short table rows keep their packets written out by hand. The decoders are outside these lines, so running the new cases is still needed to confirm that each one accepts its layout. The expected values themselves follow from the format rules that the neighbouring cases already use.

@@ -97,6 +97,30 @@
     EXPECT_FALSE(image.HasAlpha());
 }
 
+TEST(IconDecoder, MaskedPixelsTakeAFreeIndexOrAnAlphaPlane)
+{
+    // 5 x 3 over 16 colours: the unmasked columns use the indices 0..5 only.
+    CDibImage few;
+    ASSERT_TRUE(Decode(few, IconFile({Icon8(5, 3, 16, 4)}), FORMAT_ICO)) << few.LastError();
+    EXPECT_FALSE(few.HasAlpha());
+    EXPECT_GT(few.TransIndex(), 5);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(few.PixelIndex(4, y), few.TransIndex());
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(few.PixelIndex(x, y), x + y);
+    }
+    // All 256 indices used: none is free for the masked column.
+    CDibImage all;
+    ASSERT_TRUE(Decode(all, IconFile({Icon8(0, 0, 256, 255)}), FORMAT_ICO)) << all.LastError();
+    ASSERT_TRUE(all.HasAlpha());
+    EXPECT_EQ(all.TransIndex(), -1);
+    for (int32_t y : {0, 10, 255}) {
+        EXPECT_EQ(all.AlphaGet(255, y), 0);
+        EXPECT_EQ(all.AlphaGet(254, y), 255);
+        EXPECT_EQ(all.PixelIndex(254, y), (254 + y) % 256);
+    }
+}
+
 // ---- PCX ----
 
 Bytes PcxHeader(uint16_t w, uint16_t h, uint8_t bpp, uint8_t planes, uint16_t bytesPerLine)
@@ -126,6 +150,44 @@
     return file;
 }
 
+// `bytes` as a PCX writer packs them: equal neighbours as runs of up to 63, and
+// a run of one for a lone byte that would itself read as a run byte.
+Bytes PcxPacked(const Bytes& bytes)
+{
+    Bytes out;
+    for (size_t i = 0, run = 0; i < bytes.size(); i += run) {
+        for (run = 1; run < 63 && i + run < bytes.size() && bytes[i + run] == bytes[i];)
+            ++run;
+        if (run > 1 || bytes[i] >= 0xC0)
+            out.push_back(uint8_t(0xC0 | run));
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
+
+TEST(PcxDecoder, LongRunsAndBytesThatLookLikeRuns)
+{
+    // 199 pixels in lines of 200 bytes: one index, then 57..255, then one
+    // index of 0xC0 or more. The padding byte is no pixel.
+    const int32_t width = 199, height = 3, line = 200;
+    Bytes lines;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            lines.push_back(uint8_t(y == 0 ? 0x20 : y == 1 ? x + 57 : 0xC5));
+        lines.push_back(0xEE);
+    }
+    Bytes file = PcxHeader(width, height, 8, 1, line);
+    const Bytes packed = PcxPacked(lines);
+    file.insert(file.end(), packed.begin(), packed.end());
+    CDibImage image;
+    ASSERT_TRUE(Decode(image, WithPalette(file), FORMAT_PCX)) << image.LastError();
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(test::Top(image, x, y), lines[size_t(y * line + x)]) << x << ", " << y;
+}
+
 // ---- TGA ----
 
 Bytes TgaHeader(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor, uint16_t mapLength = 0,
@@ -145,6 +207,61 @@
     head.insert(head.end(), bytes);
     head.resize(head.size() + pad, 0);
     return head;
+}
+
+// `pixels` of `size` bytes each as a TGA writer packs them: equal neighbours as
+// a repeat, the others raw, up to 128 pixels a packet, across lines too.
+Bytes TgaPacked(const Bytes& pixels, size_t size)
+{
+    const size_t count = pixels.size() / size;
+    const auto same = [&](size_t a, size_t b) {
+        return std::memcmp(&pixels[a * size], &pixels[b * size], size) == 0;
+    };
+    Bytes out;
+    for (size_t i = 0, n = 0; i < count; i += n) {
+        const bool repeat = i + 1 < count && same(i, i + 1);
+        for (n = 1; n < 128 && i + n < count && same(i + n - 1, i + n) == repeat;)
+            ++n;
+        out.push_back(uint8_t((repeat ? 0x80 : 0) | (n - 1)));
+        const uint8_t* first = &pixels[i * size];
+        out.insert(out.end(), first, first + (repeat ? 1 : n) * size);
+    }
+    return out;
+}
+
+TEST(TgaDecoder, EveryRowOrderRawAndPacked)
+{
+    // Blue, green, red: one colour in the top and bottom lines, steps between.
+    const int32_t width = 150, height = 3;
+    const auto pixel = [](int32_t x, int32_t top, bool grey) {
+        const uint8_t v = uint8_t(top == 1 ? x : 200 + top);
+        return grey ? Bytes{v, v, v} : Bytes{v, uint8_t(v / 2), uint8_t(255 - v)};
+    };
+    for (bool grey : {false, true})
+        for (bool packed : {false, true})
+            for (uint8_t order : {0x00, 0x10, 0x20, 0x30}) {
+                const uint8_t type = uint8_t((grey ? 3 : 2) + (packed ? 8 : 0));
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", descriptor " << int(order));
+                const size_t size = grey ? 1 : 3;
+                Bytes pixels;
+                for (int32_t row = 0; row < height; ++row)
+                    for (int32_t column = 0; column < width; ++column) {
+                        const Bytes p = pixel(order & 0x10 ? width - 1 - column : column,
+                                              order & 0x20 ? row : height - 1 - row, grey);
+                        pixels.insert(pixels.end(), p.data(), p.data() + size);
+                    }
+                if (packed)
+                    pixels = TgaPacked(pixels, size);
+                Bytes file = TgaHeader(type, width, height, uint8_t(size * 8), order);
+                file.insert(file.end(), pixels.begin(), pixels.end());
+                CDibImage image;
+                ASSERT_TRUE(Decode(image, file, FORMAT_TGA)) << image.LastError();
+                for (int32_t top = 0; top < height; ++top)
+                    for (int32_t x = 0; x < width; ++x) {
+                        const RGBQUAD c = image.PixelColor(x, height - 1 - top, false);
+                        ASSERT_EQ((Bytes{c.rgbBlue, c.rgbGreen, c.rgbRed}), pixel(x, top, grey)) << x << ", " << top;
+                    }
+            }
 }
 
 TEST(SmallCodecs, KnownPictures)
@@ -159,6 +276,9 @@
     // the bottom right; 24-bit pixels, the right one masked.
     const IconImage rgba{2, 2, 32, {}, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}, {0x40, 0, 0, 0, 0, 0, 0, 0}};
     const IconImage rgb{2, 1, 24, {}, {9, 9, 9, 50, 60, 70, 0, 0}, {0x40, 0, 0, 0}};
+    // Odd widths with nothing masked, at 4 bits and at 1 bit.
+    const IconImage odd{3, 2, 4, nibbles.palette, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, Bytes(8, 0)};
+    const IconImage mono{3, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0}, Bytes(4, 0)};
     // Every pixel masked: a negative, index 0 transparent.
     const IconImage negative{2, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
     Bytes noMask = IconFile({Icon8(2, 2, 4)});
@@ -184,6 +304,11 @@
         {"icon: 24 bits", IconFile({rgb}), FORMAT_ICO, "a=090909FF b=463C3200 | ab", 24, 0, 0},
         {"icon: all masked", IconFile({negative}), FORMAT_ICO, "a=FFFFFF b=000000 | ab", 0, 0, 0},
         {"icon: no mask", noMask, FORMAT_ICO, "a=030201 b=060402 c=000000 | ab/ca"},
+        {"icon: the first of two entries", IconFile({Icon8(4, 4, 256), Icon8(3, 2, 256)}), FORMAT_ICO,
+         "a=090603 b=0C0804 c=0F0A05 d=120C06 e=060402 f=030201 g=000000 | abcd/eabc/feab/gfea", 8},
+        {"icon: 4 bits, odd width", IconFile({odd}), FORMAT_ICO,
+         "a=000040 b=000050 c=000060 d=000010 e=000020 f=000030 | abc/def", 4},
+        {"icon: 1 bit, odd width", IconFile({mono}), FORMAT_ICO, "a=000000 b=FFFFFF | aba"},
         // PCX runs (0xC3 = three of the next byte) cross into the next line.
         {"PCX 8 bits", WithPalette(With(PcxHeader(4, 2, 8, 1, 4), {0xC3, 0x55, 0xC3, 0x10, 0x20, 0x30})), FORMAT_PCX,
          "a=552AAA b=1008EF c=2010DF d=3018CF | aaab/bbcd", 8},
@@ -198,6 +323,12 @@
          "a=70F807 | a"},
         {"PCX 4 planes of 8 bits", With(PcxHeader(2, 1, 8, 4, 2), {1, 2, 3, 4, 5, 6, 7, 8}), FORMAT_PCX,
          "a=01030507 b=02040608 | ab", 24},
+        {"PCX 3 planes of 8 bits", With(PcxHeader(2, 1, 8, 3, 2), {1, 2, 3, 4, 5, 6}), FORMAT_PCX,
+         "a=010305 b=020406 | ab", 24},
+        {"PCX 2 planes of 1 bit", With(PcxHeader(4, 1, 1, 2, 2), {0x50, 0, 0x30, 0}), FORMAT_PCX,
+         "a=00FF07 b=10FE07 c=20FD07 d=30FC07 | abcd"},
+        {"PCX 4 bits", With(PcxHeader(3, 1, 4, 1, 2), {0x1B, 0x40}), FORMAT_PCX,
+         "a=10FE07 b=B0F407 c=40FB07 | abc", 4},
         // TGA pixels are blue, green, red (, alpha); descriptor 0x20 puts the
         // top row first, 0x10 stores rows right to left.
         {"TGA 32 bits, top first", With(TgaHeader(2, 2, 2, 32, 0x28), {10, 20, 30, 200, 40, 50, 60, 100, 70, 80, 90, 50,
@@ -212,6 +343,17 @@
         {"TGA run past the end", With(TgaHeader(10, 2, 1, 24, 0), {0xFF, 1, 2, 3}), FORMAT_TGA, "a=030201 | aa"},
         {"TGA colour map of 16 bits", tgaMap, FORMAT_TGA, "a=00F800 b=F80000 | ab", 8},
         {"TGA grey runs", With(TgaHeader(11, 3, 1, 8, 0), {0x82, 77}), FORMAT_TGA, "a=4D4D4D | aaa", 8},
+        {"TGA grey", With(TgaHeader(3, 2, 2, 8, 0), {1, 2, 3, 1}), FORMAT_TGA,
+         "a=030303 b=010101 c=020202 | ab/bc", 8},
+        // Two map entries of 24 bits, then index 1 twice and index 0 raw.
+        {"TGA colour map runs", With(TgaHeader(9, 3, 1, 8, 0, 2, 24), {1, 2, 3, 4, 5, 6, 0x81, 1, 0x00, 0}),
+         FORMAT_TGA, "a=060504 b=030201 | aab", 8},
+        {"TGA 16-bit runs", With(TgaHeader(10, 3, 1, 16, 0), {0x81, 0x1F, 0x00, 0x00, 0x00, 0x7C}), FORMAT_TGA,
+         "a=0000F8 b=F80000 | aab"},
+        {"TGA 32-bit runs", With(TgaHeader(10, 2, 2, 32, 0x08), {0x82, 10, 20, 30, 200, 0x00, 1, 2, 3, 0}),
+         FORMAT_TGA, "a=1E140AC8 b=03020100 | ab/aa", 24},
+        {"WBMP 12 wide", Bytes{0, 0, 12, 2, 0xA5, 0x50, 0x0F, 0x00}, FORMAT_WBMP,
+         "a=FFFFFF b=000000 | ababbabababa/bbbbaaaabbbb", 1},
         {"WBMP 200 wide", wbmp, FORMAT_WBMP,
          "a=FFFFFF b=000000 | a" + std::string(199, 'b') + "/" + std::string(199, 'b') + "a", 1},
     });
